A power cut shortly after an append can lose the whole import file: its bytes are synced, but the name of a newly created file may not be on the disk yet, although the caller has already been told that the append is whole. Make an append that reports success also keep the import file's name through a power cut. A lock that has been removed should not come back after the cut, and a lock that survives one should still say who held it. Where the directory cannot be opened or synced, imports must go on working as they do today.

appendWhole writes the messages and calls syncFile on the descriptor, so the bytes and attributes are on the disk before it returns. The Disk interface is explicit that this does not cover the name: a name is on the disk only once its directory is synced. The import file is opened with O_CREAT, and FBB deletes the file once it has read it, so many appends probably create it anew. In that case the present code can report a whole append for a file that a power cut then removes.

This matters because of the appended step. The header says it runs once the append is whole, before the lock goes, and the caller uses it to record the import. If that record reaches the disk and the import file's name does not, the messages count as imported although FBB never had a file to read. The directory sync therefore belongs inside appendWhole, right after syncFile. There a failure joins the existing path: the file is truncated to before.st_size, closed, and the errno is raised.

I could sync only when the append created the file, but a size of 0 in before does not prove that, and a file that another writer has just created may have an unsynced name too. Syncing on each append is simpler and costs one directory sync beside the file sync already paid for.

The lock shares that directory, because importLockPath changes only the extension. Syncing the directory while the lock exists therefore puts the lock's name on the disk as well, and this has two consequences. First, tryLock writes the owner text without syncing it, so a power cut could leave a named but empty lock, which could not be recognised as ours. I sync the text with syncData before the directory is ever synced. A failure there is ignored, just as the failure of the write beside it is. Second, the lock's unlink has to reach the disk too, or a lock that was already removed could return and hold FBB off. HeldLock's destructor and removeImportLock both need that sync.

A failed sync after an unlink should not raise. The destructor cannot usefully throw, and in removeImportLock the lock is already gone for every running process, so an exception would stop a repair that has done its work. When the lock was absent to begin with, removeImportLock returns without a sync, and any other unlink error still raises with lockPath.

Syncing a directory can fail where writing into it succeeds. Some file systems answer EINVAL, and a directory that may be written but not read gives EACCES when it is opened. Imports work in such places today, so the helper treats these two values as success and the append keeps its present guarantee there. Anything else, such as EIO, is returned, and appendWhole raises it after cutting the file back.

Take "/var/ax25/mail/mail.in" with no file there and the 3 bytes "m\r\n" to append. At present the file is created, written and synced, and a power cut may still leave no mail.in. With the change, "/var/ax25/mail" is synced before appendWhole returns, so the name and the 3 bytes both survive, and it is synced again once the lock is unlinked. For a bare "mail.in" the directory is ".", and for "/mail.in" it is "/", since cutting at the slash would otherwise give an empty string. A process with id 4711 has "kestrail-fbb 4711" synced in its lock before the import file is opened.

Tests should use a disk that can cut the power. After a successful append to a missing file, a cut should leave the file with its full content and no lock. A cut during the appended step should leave a lock that holds the owner text. If syncDirectory fails with EIO, the append should raise and the file should return to its earlier length; with EINVAL or EACCES it should still succeed. A removeImportLock followed by a cut should leave no lock. A test that counts syncs should expect the additional calls.

@@ -19,11 +19,30 @@
 constexpr std::chrono::milliseconds kLockPoll{100};
 constexpr std::string_view kLockOwner = "kestrail-fbb ";
 
-// Removes the lock when it goes out of scope, whatever happened while it was held.
+// The directory that holds the name `path`.
+std::string directoryOf(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Puts the names created and deleted in the directory of `path` on the disk; the errno of a
+// failure, or 0. A directory that the system cannot sync (EINVAL) or does not let us open
+// (EACCES) is no failure: files can be written there all the same.
+int syncNames(Disk& disk, const std::string& path) {
+  const std::string directory = directoryOf(path);
+  if (disk.syncDirectory(directory) == 0) return 0;
+  return errno == EINVAL || errno == EACCES ? 0 : errno;
+}
+
+// Removes the lock when it goes out of scope, whatever happened while it was held, and syncs
+// the removal, so that a power cut does not bring the lock back.
 class HeldLock {
  public:
   HeldLock(Disk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
-  ~HeldLock() { disk_.unlink(path_); }
+  ~HeldLock() {
+    if (disk_.unlink(path_) == 0) static_cast<void>(syncNames(disk_, path_));
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
@@ -43,6 +62,9 @@
   }
   const std::string owner = std::string(kLockOwner) + std::to_string(::getpid()) + "\n";
   static_cast<void>(disk.write(fd, owner.data(), owner.size()));
+  // The append syncs the directory and with it the lock's name; the text must be on the disk
+  // before that, or a power cut could leave a lock that names nobody.
+  static_cast<void>(disk.syncData(fd));
   disk.close(fd);
   return true;
 }
@@ -87,6 +109,8 @@
     written += static_cast<std::size_t>(n);
   }
   if (err == 0 && disk.syncFile(fd) != 0) err = errno;
+  // The file may be new: without its name on the disk a power cut would lose all of it.
+  if (err == 0) err = syncNames(disk, importPath);
   if (err != 0) {
     // FBB must never import a part of a message; the write's failure is the one reported.
     static_cast<void>(disk.truncate(fd, before.st_size));
@@ -148,7 +172,12 @@
 
 void removeImportLock(Disk& disk, const std::string& importPath) {
   const std::string lockPath = importLockPath(importPath);
-  if (disk.unlink(lockPath) != 0 && errno != ENOENT) raiseErrno(errno, lockPath);
+  if (disk.unlink(lockPath) != 0) {
+    if (errno == ENOENT) return;
+    raiseErrno(errno, lockPath);
+  }
+  // The lock is gone for every running process; a failed sync is no reason to stop a repair.
+  static_cast<void>(syncNames(disk, lockPath));
 }
 
 bool cutImportFileBack(Disk& disk, const std::string& importPath, std::int64_t length) {
